Most PL/SQL statement classes here have a constructor that passes the vendor to the base and then sets a node tag and a statement type in two separate assignments. The same body is repeated for class after class. A constructor that leaves out one assignment still compiles and silently keeps the base's placeholder for that value. For the statement classes whose constructor does nothing else, the tag and the type should be given together, in one short line per class, so that neither can be forgotten. Tags, types, constructor signatures and the existing remarks must stay as they are.

The constructors I am looking at all have one shape. Each takes a TDbVendor, hands it to TKxPlsql_Stmt, assigns NodeTag and assigns SqlStatementType. TKxPlsql_ExitStmt, TKxPlsql_GotoStmt, TKxPlsql_NullStmt and the others around them differ only in three names: the class, the tag and the type. I count twenty-four classes of this kind, from TKxPlsql_SubProgram down to TKxPlsql_Trigger, and each needs four lines to state those three names.

The length is the smaller problem. The real weakness is that the two values are set by two independent statements. The base constructor has already run by then, and it has given the object the tag T_Plsql_Element and the type sstUnknown. If a new class assigns its tag and omits its type, it compiles without a word, and every object of that class reports sstUnknown. If it omits the tag instead, it reports T_Plsql_Element.

The repetition also hides the exceptions. TKxPlsql_PipeRowStmt deliberately uses the tag T_Plsql_CloseStmt, and TKxPlsql_SubProgram uses T_Plsql_ProcedureDecl for functions and procedures alike. In a long run of nearly identical bodies, such a difference looks like a copying mistake. When the class, tag and type stand side by side on one line, the odd pairing is easy to see, and the remark above it explains it.

The first alternative I consider is a small function that takes the statement, the tag and the type and assigns both. It would tie the two values together, but each class would still need a constructor of three lines with the vendor passed on, so most of the repetition would remain. A template cannot help either, because each class declares its own constructor in the header, and that constructor has to be defined under its own name. Changing the header so that one common base constructor takes the values would reach well beyond this work.

That leaves a macro that expands to the whole constructor definition, which I call PLSQL_STMT_CTOR. It takes the class, the tag and the type. I do not like macros in general, but here it does the one thing the language offers no other way to do, which is to generate an out-of-class constructor definition from a name. The preprocessor rejects a use with fewer than three arguments, so forgetting the type becomes a compile error instead of a wrong value at run time.

It is tempting to pass one short name and paste the three identifiers together from it. The existing names do not allow that. TKxPlsql_PragmaDeclStmt pairs with T_Plsql_PragmaDecl, without the Stmt ending, while TKxPlsql_ExitStmt pairs with T_Plsql_ExitStmt, with it. TKxPlsql_Trigger has the type sstplsql_createtrigger, with a lower-case p and a different word. TKxPlsql_PipeRowStmt borrows the tag of another class. Writing all three in full handles these cases without special treatment, and a text search for a class, a tag or a type still finds the line that joins them.

The expansion must behave exactly as the present bodies do. For TKxPlsql_ExitStmt, today's constructor yields NodeTag equal to T_Plsql_ExitStmt and SqlStatementType equal to sstPlsql_ExitStmt. The macro called with those names produces the same initialiser and the same two assignments in the same order, so the object is identical. For TKxPlsql_PipeRowStmt, the result is T_Plsql_CloseStmt with sstPlsql_PipeRowStmt both before and after, and the type remains the only one of the two values that separates it from TKxPlsql_CloseStmt.

The signatures do not move either. The header declares these constructors as explicit with a default vendor, and both properties belong to the declaration, not to the definition. Code that creates a statement therefore compiles and links as before. TKxPlsql_SubProgram::setProcedureName, which the grammar code calls on a new subprogram, is not involved, because the constructor still leaves the name and the function flag to their initial values in the header.

I limit the macro to constructors that do nothing more than set the two values. Some statement classes also create an owned part in their initialiser list: the block, the IF, ELSIF and LOOP statements make a statement section, and the dummy statement makes a token list. Supporting them would need a further argument for extra initialisers, and the macro would then be harder to read than the code it replaces. Those constructors stay written out, and the comment on the macro says so. The parts that derive from TKxPlsql_Node, such as TKxPlsql_ExprLeftSide, also stay as they are: they have no statement type, so there is no pair to keep together.

The remarks above the constructors carry real information and must survive in place. The one on TKxPlsql_VarrayTypeDefStmt says that ArrayForm starts at 1. The one on TKxPlsql_PipeRowStmt warns about the shared tag. The one on TKxPlsql_VarDeclStmt explains what a DeclKind of 0 means. Each of them stays directly above the line for its class and remains true, since none of them talks about the layout of the body. Where neighbouring classes have no remark, I let their lines stand together without blank lines, because a compact block is easier to compare by eye.

The destructors that sit between these constructors, for TKxPlsql_SqlStmt, TKxPlsql_OpenforStmt and TKxPlsql_CursorDeclStmt, keep their explicit definitions and their positions. The header declares them without defining them, so they have to be defined somewhere. I do not put them into the macro, because only a few of the classes have one, and a class without a declared destructor would not compile with such a definition.

Two properties of the macro need care. A use is a complete function definition, so no semicolon belongs after it; a stray one would be harmless, but some warning settings object to it, and the comment mentions the rule. The name must also not leak into the rest of the translation unit, so I undefine it right after the last use, which is TKxPlsql_Trigger. The package and object-type classes in their own source file follow the same constructor pattern, but they can keep their written-out form, since this macro is meant to be local.

There is a small cost in the debugger. A breakpoint in one of these constructors lands on the single line of the macro use, and one cannot step between the two assignments. Since those assignments are plain stores of constants, I accept that in exchange for a pairing that cannot be left half done.

A test for this should pin down the values and not the mechanism. It can construct each of the twenty-four classes and compare NodeTag and SqlStatementType with the expected pair, which guards against a slip while the names move into the new form. The cases most worth having are the irregular ones: TKxPlsql_PipeRowStmt and TKxPlsql_CloseStmt must share a tag and differ in type, and TKxPlsql_Trigger must report sstplsql_createtrigger. The same test passes with the present constructors, which is exactly what shows that behaviour is unchanged.

@@ -116,11 +116,19 @@
     SqlStatementType = sstUnknown;
 }
 
+// Defines the constructor of a statement class that needs nothing beyond its tag and its type.
+// Both are arguments, so a class cannot set one and silently keep the base's T_Plsql_Element or
+// sstUnknown for the other. The three names are written in full: they follow no single pattern,
+// and a text search still finds them. Classes that also make a section or a token list write
+// their constructor out. No semicolon follows a use.
+#define PLSQL_STMT_CTOR(Class, Tag, Type)                    \
+    Class::Class(TDbVendor vendor) : TKxPlsql_Stmt(vendor) { \
+        NodeTag = Tag;                                       \
+        SqlStatementType = Type;                             \
+    }
+
 // Functions get the same tag and type as procedures; IsFunction tells them apart.
-TKxPlsql_SubProgram::TKxPlsql_SubProgram(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_ProcedureDecl;
-    SqlStatementType = sstPlsql_ProcedureDecl;
-}
+PLSQL_STMT_CTOR(TKxPlsql_SubProgram, T_Plsql_ProcedureDecl, sstPlsql_ProcedureDecl)
 
 // IsFunction must be set before this call, since the token is marked here once and a later change
 // of the flag does not mark it again. Passing nullptr clears the name but leaves an earlier
@@ -178,10 +186,7 @@
 
 // DeclKind is still 0 here, and addDeclarations passes over the declaration until it becomes 1 or
 // 2.
-TKxPlsql_VarDeclStmt::TKxPlsql_VarDeclStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_VarDecl;
-    SqlStatementType = sstPlsql_VarDecl;
-}
+PLSQL_STMT_CTOR(TKxPlsql_VarDeclStmt, T_Plsql_VarDecl, sstPlsql_VarDecl)
 
 TKxPlsql_opt_declaration_expr::TKxPlsql_opt_declaration_expr(TKxComponent* AOwner)
     : TKxPlsql_Node(AOwner) {
@@ -189,10 +194,7 @@
 }
 
 // Serves both CURSOR and TYPE ... IS REF CURSOR with one tag and type; IsRefCursor separates them.
-TKxPlsql_CursorDeclStmt::TKxPlsql_CursorDeclStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_CursorDecl;
-    SqlStatementType = sstPlsql_CursorDecl;
-}
+PLSQL_STMT_CTOR(TKxPlsql_CursorDeclStmt, T_Plsql_CursorDecl, sstPlsql_CursorDecl)
 
 TKxPlsql_CursorDeclStmt::~TKxPlsql_CursorDeclStmt() = default;
 
@@ -200,35 +202,23 @@
     NodeTag = T_Plsql_CursorParamDecl;
 }
 
-TKxPlsql_PragmaDeclStmt::TKxPlsql_PragmaDeclStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_PragmaDecl;
-    SqlStatementType = sstPlsql_PragmaDecl;
-}
+PLSQL_STMT_CTOR(TKxPlsql_PragmaDeclStmt, T_Plsql_PragmaDecl, sstPlsql_PragmaDecl)
 
 TKxPlSql_TableTypeDef_IndexBy::TKxPlSql_TableTypeDef_IndexBy(TKxComponent* AOwner)
     : TKxPlsql_Node(AOwner) {
     NodeTag = T_PlSql_TableTypeDef_IndexBy;
 }
 
-TKxPlsql_TableTypeDefStmt::TKxPlsql_TableTypeDefStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_TableTypeDef;
-    SqlStatementType = sstPlsql_TableTypeDef;
-}
+PLSQL_STMT_CTOR(TKxPlsql_TableTypeDefStmt, T_Plsql_TableTypeDef, sstPlsql_TableTypeDef)
 
 // ArrayForm starts at 1 (VARRAY), so VARYING ARRAY has to set 2.
-TKxPlsql_VarrayTypeDefStmt::TKxPlsql_VarrayTypeDefStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_VarrayTypeDef;
-    SqlStatementType = sstPlsql_VarrayTypeDef;
-}
+PLSQL_STMT_CTOR(TKxPlsql_VarrayTypeDefStmt, T_Plsql_VarrayTypeDef, sstPlsql_VarrayTypeDef)
 
 TKxPlsql_FieldDecl::TKxPlsql_FieldDecl(TKxComponent* AOwner) : TKxPlsql_Node(AOwner) {
     NodeTag = T_Plsql_FieldDecl;
 }
 
-TKxPlsql_RecordTypeDefStmt::TKxPlsql_RecordTypeDefStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_RecordTypeDef;
-    SqlStatementType = sstPlsql_RecordTypeDef;
-}
+PLSQL_STMT_CTOR(TKxPlsql_RecordTypeDefStmt, T_Plsql_RecordTypeDef, sstPlsql_RecordTypeDef)
 
 TKxPlsql_DummyStmt::TKxPlsql_DummyStmt(TDbVendor vendor)
     : TKxPlsql_Stmt(vendor), Tokens(std::make_unique<TSourceTokenList>()) {
@@ -240,85 +230,35 @@
 // the complete type to delete it.
 TKxPlsql_DummyStmt::~TKxPlsql_DummyStmt() = default;
 
-TKxPlsql_ProcBasicStmt::TKxPlsql_ProcBasicStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_ProcBasicStmt;
-    SqlStatementType = sstPlsql_ProcBasicStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_ProcBasicStmt, T_Plsql_ProcBasicStmt, sstPlsql_ProcBasicStmt)
 
 TKxPlsql_ExprLeftSide::TKxPlsql_ExprLeftSide(TKxComponent* AOwner) : TKxPlsql_Node(AOwner) {
     NodeTag = T_Plsql_ExprLeftSide;
 }
 
-TKxPlsql_AssignStmt::TKxPlsql_AssignStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_AssignStmt;
-    SqlStatementType = sstPlsql_AssignStmt;
-}
-
-TKxPlsql_SqlStmt::TKxPlsql_SqlStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_SqlStmt;
-    SqlStatementType = sstPlsql_SqlStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_AssignStmt, T_Plsql_AssignStmt, sstPlsql_AssignStmt)
+PLSQL_STMT_CTOR(TKxPlsql_SqlStmt, T_Plsql_SqlStmt, sstPlsql_SqlStmt)
 
 TKxPlsql_SqlStmt::~TKxPlsql_SqlStmt() = default;
 
-TKxPlsql_ExitStmt::TKxPlsql_ExitStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_ExitStmt;
-    SqlStatementType = sstPlsql_ExitStmt;
-}
-
-TKxPlsql_GotoStmt::TKxPlsql_GotoStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_GotoStmt;
-    SqlStatementType = sstPlsql_GotoStmt;
-}
-
-TKxPlsql_NullStmt::TKxPlsql_NullStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_NullStmt;
-    SqlStatementType = sstPlsql_NullStmt;
-}
-
-TKxPlsql_RaiseStmt::TKxPlsql_RaiseStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_RaiseStmt;
-    SqlStatementType = sstPlsql_RaiseStmt;
-}
-
-TKxPlsql_ReturnStmt::TKxPlsql_ReturnStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_ReturnStmt;
-    SqlStatementType = sstPlsql_ReturnStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_ExitStmt, T_Plsql_ExitStmt, sstPlsql_ExitStmt)
+PLSQL_STMT_CTOR(TKxPlsql_GotoStmt, T_Plsql_GotoStmt, sstPlsql_GotoStmt)
+PLSQL_STMT_CTOR(TKxPlsql_NullStmt, T_Plsql_NullStmt, sstPlsql_NullStmt)
+PLSQL_STMT_CTOR(TKxPlsql_RaiseStmt, T_Plsql_RaiseStmt, sstPlsql_RaiseStmt)
+PLSQL_STMT_CTOR(TKxPlsql_ReturnStmt, T_Plsql_ReturnStmt, sstPlsql_ReturnStmt)
 
 // The tag is the one CLOSE uses, so code that picks a class by NodeTag must also look at
 // SqlStatementType before it casts to TKxPlsql_CloseStmt.
-TKxPlsql_PipeRowStmt::TKxPlsql_PipeRowStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_CloseStmt;
-    SqlStatementType = sstPlsql_PipeRowStmt;
-}
-
-TKxPlsql_CloseStmt::TKxPlsql_CloseStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_CloseStmt;
-    SqlStatementType = sstPlsql_CloseStmt;
-}
-
-TKxPlsql_OpenStmt::TKxPlsql_OpenStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_OpenStmt;
-    SqlStatementType = sstPlsql_OpenStmt;
-}
-
-TKxPlsql_OpenforStmt::TKxPlsql_OpenforStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_OpenforStmt;
-    SqlStatementType = sstPlsql_OpenforStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_PipeRowStmt, T_Plsql_CloseStmt, sstPlsql_PipeRowStmt)
+
+PLSQL_STMT_CTOR(TKxPlsql_CloseStmt, T_Plsql_CloseStmt, sstPlsql_CloseStmt)
+PLSQL_STMT_CTOR(TKxPlsql_OpenStmt, T_Plsql_OpenStmt, sstPlsql_OpenStmt)
+PLSQL_STMT_CTOR(TKxPlsql_OpenforStmt, T_Plsql_OpenforStmt, sstPlsql_OpenforStmt)
 
 TKxPlsql_OpenforStmt::~TKxPlsql_OpenforStmt() = default;
 
-TKxPlsql_FetchStmt::TKxPlsql_FetchStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_FetchStmt;
-    SqlStatementType = sstPlsql_FetchStmt;
-}
-
-TKxPlsql_ExecImmeStmt::TKxPlsql_ExecImmeStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_ExecImmeStmt;
-    SqlStatementType = sstPlsql_ExecImmeStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_FetchStmt, T_Plsql_FetchStmt, sstPlsql_FetchStmt)
+PLSQL_STMT_CTOR(TKxPlsql_ExecImmeStmt, T_Plsql_ExecImmeStmt, sstPlsql_ExecImmeStmt)
 
 TKxPlsql_ElsifStmt::TKxPlsql_ElsifStmt(TDbVendor vendor)
     : TKxPlsql_Stmt(vendor), ThenSect(makeSection()) {
@@ -358,10 +298,7 @@
 TKxPlsql_CaseExpr::~TKxPlsql_CaseExpr() = default;
 
 // Makes no section of its own: the branches belong to CaseExpr and its WHEN clauses.
-TKxPlsql_CaseStmt::TKxPlsql_CaseStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_CaseStmt;
-    SqlStatementType = sstPlsql_CaseStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_CaseStmt, T_Plsql_CaseStmt, sstPlsql_CaseStmt)
 
 // LoopKind starts at 1, so the loop declares no index until a FOR kind is set. Every kind shares
 // the one body section.
@@ -378,15 +315,11 @@
 }
 
 // Has no statement section, because the body is the single statement in BodyStmt.
-TKxPlsql_ForallStmt::TKxPlsql_ForallStmt(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_ForallStmt;
-    SqlStatementType = sstPlsql_ForallStmt;
-}
+PLSQL_STMT_CTOR(TKxPlsql_ForallStmt, T_Plsql_ForallStmt, sstPlsql_ForallStmt)
 
 // No section is made here either; a block body brings its own through TriggerBody.
-TKxPlsql_Trigger::TKxPlsql_Trigger(TDbVendor vendor) : TKxPlsql_Stmt(vendor) {
-    NodeTag = T_Plsql_Trigger;
-    SqlStatementType = sstplsql_createtrigger;
-}
+PLSQL_STMT_CTOR(TKxPlsql_Trigger, T_Plsql_Trigger, sstplsql_createtrigger)
+
+#undef PLSQL_STMT_CTOR
 
 }  // namespace zant
